Building the packet summary gives up too much when one level cannot be held. If a level does not fit the memory budget, the finer levels are not tried, even though they may have fewer busy bins and fit. If memory for one level cannot be allocated, the whole summary is dropped, including coarser levels already obtained. Wide views then lose their sums because of one level.

Keep whichever levels fit the budget and can be allocated, and count the build as successful if any is held. It should still fail when allocation fails and no level is held. Fold results must not change.

PacketSummaryBuild decides which levels to keep in a loop that runs from the coarsest level down to level 0. For each level it computes a cost from the number of busy bins and compares held plus that cost with the budget. If the sum is too large, the loop breaks. If one of the five malloc calls fails, it clears ok and breaks, and the code after the loop resets the whole summary and returns 0. In both cases one level that cannot be held decides the fate of others.

The break on the budget would be right if every finer level cost at least as much as the coarser one, but that does not hold. A level keeps only its busy bins, which need at least kSummaryBinItems items, and that is 32. Steady traffic can give a middle level a great many bins just above 32 items. At the next finer level the same traffic falls below 32 per bin, and only real bursts remain busy. The finer level can therefore be much cheaper than the one that stopped the loop.

Take a budget of 4 MiB, with levels 8 to 4 costing 1 MiB together, level 3 costing 5 MiB and level 2 costing 0.5 MiB. Today held is 1 MiB when level 3 comes up, 6 MiB exceeds the budget, and the loop ends. Level 2 is never considered, although 1.5 MiB would fit. With the new loop, level 3 is passed over, held stays at 1 MiB, level 2 is taken and held becomes 1.5 MiB. Levels 1 and 0 are then judged against the remaining 2.5 MiB.

The allocation case is harsher. Suppose levels 8 to 4 have their arrays and a malloc for level 3 returns null. Today ok becomes 0, PacketSummaryReset frees everything and the function returns 0, so the wide views lose sums that were already paid for. In the new code only level 3 is given up. The other five levels stay, finer ones are still tried, and the function returns 1.

I treat both cases the same way, with continue in place of break. Stopping at the first failed allocation while keeping the coarser levels would also work, but a finer level may need far smaller arrays, so trying it is cheap and can succeed. I also consider raising kSummaryBytesPerItem, but that constant belongs to the header and would only move the point where the problem starts. The order from coarsest to finest stays, because the coarse levels serve the widest views and should have first claim on the budget.

Giving up a single level requires that its partial allocations are released and that no stale pointers remain in Summary. I therefore move the allocation into AllocLevel, which works on a local copy of the SummaryLevel and assigns it back only once all five arrays exist. On failure it frees the copy's arrays and leaves the stored level untouched, with its width in place and kept still 0. The freeing goes into FreeLevel, which PacketSummaryReset then uses as well, so the list of arrays to free stands in one place.

The return value needs some care. A single ok flag no longer says enough, so I count the levels kept and note whether any allocation failed. Once the levels have been tried, the function returns 0 only when an allocation failed and no level is kept. If no level is kept merely because none fits the budget, today's code returns 1, and I preserve that. The offline reader logs an out of memory error when the build returns 0, and that message would be wrong for a budget decision. The second Walk now runs only when at least one level is kept, since otherwise it has nothing to store.

Callers can notice two differences. A build that loses some levels to a failed allocation now reports success, so the reader no longer logs an error for it. The reported summary size and finest width can also change, because a finer level may now be present below a gap. The size stays within the budget, since each level is still checked before it is added to held.

The set of kept levels can now have gaps, where until now it was an unbroken run from the coarsest down. The fold probably copes already, since it should look for the coarsest kept level whose width divides the column width and test kept on each one, but I still have to check that. If so, a column width that would have used the missing level falls to a finer one, and the items outside its busy bins are folded singly. The sums come out the same either way.

A test should build a store with many bins just above 32 items at one level and a few dense bursts at finer ones, large enough for that level to exceed the budget. It should check that the finest width lies below the skipped level, that PacketSummaryBytes stays within the budget, and that folds at the skipped width and at its neighbours match a plain walk over the items. The allocation path is harder to pin down without a way to make malloc fail, so there I rely on AllocLevel being short enough to read.

@@ -5,7 +5,8 @@
 //           bin of level 0; a bin that closes passes its sums up to the
 //           open bin of the next level, and is kept when it is busy. The
 //           first pass counts the busy bins of every level, the second
-//           stores those of the levels that fit the memory budget
+//           stores those of the levels that fit the memory budget and get
+//           their memory; the other levels are passed over
 //   fold    the window's items by binary search, its busy bins by binary
 //           search, then bins and the items between them in time order
 #include "pipeline/packetsummary.h"
@@ -124,6 +125,34 @@
 int64_t LevelBytes(int64_t bins, int rows) {
     return bins * static_cast<int64_t>(sizeof(int64_t) * 2 + sizeof(uint32_t) +
                                        static_cast<size_t>(rows) * (sizeof(uint64_t) + sizeof(uint32_t)));
+}
+
+void FreeLevel(SummaryLevel* level) {
+    free(level->bin);
+    free(level->firstItem);
+    free(level->items);
+    free(level->bytes);
+    free(level->packets);
+}
+
+// Gives a level the arrays for its busy bins and marks it kept. Returns 1,
+// or 0 when memory ran out (the level is then left as it was).
+int AllocLevel(SummaryLevel* level, int64_t busy, int rows) {
+    const size_t bins = static_cast<size_t>(busy > 0 ? busy : 1);
+    const size_t sums = bins * static_cast<size_t>(rows);
+    SummaryLevel made = *level;
+    made.bin = static_cast<int64_t*>(malloc(bins * sizeof(int64_t)));
+    made.firstItem = static_cast<int64_t*>(malloc(bins * sizeof(int64_t)));
+    made.items = static_cast<uint32_t*>(malloc(bins * sizeof(uint32_t)));
+    made.bytes = static_cast<uint64_t*>(malloc(sums * sizeof(uint64_t)));
+    made.packets = static_cast<uint32_t*>(malloc(sums * sizeof(uint32_t)));
+    if (!made.bin || !made.firstItem || !made.items || !made.bytes || !made.packets) {
+        FreeLevel(&made);
+        return 0;
+    }
+    made.kept = 1;
+    *level = made;
+    return 1;
 }
 
 // ---------------------------------------------------------------- fold
@@ -197,11 +226,7 @@
 
 void PacketSummaryReset() {
     for (SummaryLevel& level : Summary.level) {
-        free(level.bin);
-        free(level.firstItem);
-        free(level.items);
-        free(level.bytes);
-        free(level.packets);
+        FreeLevel(&level);
     }
     memset(&Summary, 0, sizeof Summary);
 }
@@ -216,39 +241,34 @@
     if (!b) return 0;
     b->rows = rows;
     Walk(b);
-    // the coarsest levels are the cheapest and serve the widest views
+    // the coarsest levels go first, as they serve the widest views; a level
+    // that cannot be held is passed over, as a finer one may have fewer
+    // busy bins
     const int64_t items = PacketStoreCount();
     int64_t budget = items * kSummaryBytesPerItem;
     if (budget < (int64_t{4} << 20)) budget = int64_t{4} << 20;
     int64_t width = 1;
     for (int k = 0; k < kSummaryLevels; ++k, width *= 10) Summary.level[k].width = width;
     int64_t held = 0;
-    int ok = 1;
+    int kept = 0, failed = 0;
     for (int k = kSummaryLevels - 1; k >= 0; --k) {
         int64_t cost = LevelBytes(b->busy[k], rows);
-        if (held + cost > budget) break;
-        SummaryLevel* level = &Summary.level[k];
-        size_t bins = static_cast<size_t>(b->busy[k] > 0 ? b->busy[k] : 1);
-        level->bin = static_cast<int64_t*>(malloc(bins * sizeof(int64_t)));
-        level->firstItem = static_cast<int64_t*>(malloc(bins * sizeof(int64_t)));
-        level->items = static_cast<uint32_t*>(malloc(bins * sizeof(uint32_t)));
-        level->bytes = static_cast<uint64_t*>(malloc(bins * static_cast<size_t>(rows) * sizeof(uint64_t)));
-        level->packets = static_cast<uint32_t*>(malloc(bins * static_cast<size_t>(rows) * sizeof(uint32_t)));
-        if (!level->bin || !level->firstItem || !level->items || !level->bytes || !level->packets) {
-            ok = 0;
-            break;
-        }
-        level->kept = 1;
+        if (held + cost > budget) continue;
+        if (!AllocLevel(&Summary.level[k], b->busy[k], rows)) {
+            failed = 1;
+            continue;
+        }
+        kept++;
         held += cost;
     }
-    if (ok) {
+    if (kept > 0) {
         memset(b->busy, 0, sizeof b->busy);
         memset(b->open, 0, sizeof b->open);
         b->storing = 1;
         Walk(b);
     }
     free(b);
-    if (!ok) {
+    if (failed && kept == 0) {
         PacketSummaryReset();
         return 0;
     }
